JumpToBookmark hands the control the name exactly as the caller spells it. Bookmarks are named after chapter and section files, so a caller can easily hold the same name in a different letter case. Such a jump probably finds nothing, and the caret then silently goes to the start of the page it is already on.

When no bookmark has the exact spelling, please let the jump reach one whose name differs only in the case of Latin letters. An exact match must still win, Korean names must not be confused with one another, and new bookmarks must keep the spelling they are given.

JumpToBookmark runs the shared bookmark action with kBookmarkGoTo, then moves the caret into view and runs "MovePageBegin". The name travels untouched from the caller into the "Name" item of the parameter set, and nothing on the way checks whether the document holds a bookmark spelled like that. The comment in JumpToBookmark already says that the last two steps run even when no such bookmark exists.

That makes a near miss hard to notice. If the action finds nothing, the caret still moves to the start of a page, but it is the page where the caret already was. The function returns void, so the caller cannot tell this from a successful jump.

Letter case is the likeliest near miss. The generators call AddBookmark with file names such as section.fileName, and people and file systems often treat file names as equal whatever their case. Take a document with the bookmark "u01-concept" and a call to JumpToBookmark with "U01-Concept". Today the "Name" item is "U01-Concept". I infer that the control compares bookmark names exactly, because the interface promises nothing looser; this still has to be checked. If the control turns out to ignore case itself, settling the name beforehand does no harm.

The simplest idea is to lower the case of every name, both when adding and when jumping. I reject it because AddBookmark would then store names that differ from what its callers passed, and bookmarks in already saved documents would keep their capitals and become unreachable. Trying the action first and retrying after a failure is no better: it needs a candidate name for the second try, so the document has to be searched anyway. The better course is to settle the spelling first and then run the action once, as now.

The control already offers what the search needs. FirstControl and NextControl walk the document controls in order, ControlKind gives "bokm" for a bookmark, and the properties of a bookmark hold a "CtrlData" set with the "Name". So FindBookmarkName can walk the list, skip pictures and fields by their kind, and compare each bookmark name with the wanted one. In the example it returns "u01-concept", and that spelling goes into the "Name" item.

Exact matches need care, because a document may hold both "U01" and "u01". The walk returns at once when it meets the exact spelling, but it only remembers the first name that matches without regard to case and carries on. With "U01" standing before "u01", a jump to "u01" therefore still asks for "u01". If several names match only when case is ignored, the first in document order is used, which is at least predictable.

When nothing matches, FindBookmarkName returns the name it was given. The action then runs with the same "Name" as today, and the move into view and "MovePageBegin" follow as before. An empty name needs no special branch either: it can only match a bookmark whose name is empty, and in both cases the result is the empty name again.

The comparison itself has a trap. Names are narrow text in the ANSI code page, where a Korean syllable takes two bytes and the second byte can have the value of a Latin letter. The byte pairs 0x81 0x41 and 0x81 0x61 are different syllables, yet a plain bytewise lowering would turn the 0x41 into 0x61 and call them equal. The comparison therefore has to know when it stands on a second byte, and there it must compare the bytes as they are. Lead bytes lie from 0x81 to 0xFE, so a byte in that range that is not itself a second byte announces one.

Following one string is enough to keep track of this. A lead byte is never changed by the case conversion, so if the comparison gets past it, both names have the same lead byte at that index and agree on what the next byte is. Names of different length are rejected first, which is safe because changing the case of a Latin letter never changes the byte count. I write the conversion for A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs an unsigned value to be safe with these bytes.

Reading a bookmark name can meet a null set, since ControlProperties and GetSet may both give null. In either case I treat the name as empty. An empty candidate never matches a non-empty wanted name, so a bookmark that cannot be read is simply passed over, in keeping with the way the surrounding code quietly does nothing when the control gives it no object.

The cost is one walk over the document controls for each jump. The control makes the list once in FirstControl and steps through it afterwards, so the walk grows linearly with the number of controls. A jump is probably triggered by a person choosing a place in the document, so I see no reason to keep a table of names, which would also go stale whenever the document changes. As far as the interface describes it, the walk does not move the caret, so a failed jump should still start "MovePageBegin" from the same place.

AddBookmark stays as it is apart from a comment stating that the spelling is stored as given. I keep the search out of RunBookmarkAction on purpose: both primitives share that function, and an insertion that borrowed the spelling of an existing bookmark would be wrong. The remaining comments should say that the name put into the set is already settled, and that a jump without a match in any letter case still goes to the start of the page. The public signatures do not change, so no caller has to be adapted.

A test should add "u01-concept" on a later page, return to the document start, jump to "U01-CONCEPT" and expect the caret at the start of the bookmark's page. A second test should place "U01" and "u01" on different pages and check that each spelling reaches its own bookmark. A third should use two names that differ only in a second byte, 0x41 against 0x61, and check that jumping to the absent one leaves the caret on its current page. It is also worth placing a picture before the bookmark, so that the walk has to pass a control of another kind, and confirming that a wholly unknown name still ends at the start of the current page.

@@ -3,8 +3,42 @@
 #include "hwp/HwpPrimitives.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The ANSI code page writes a Korean syllable as two bytes. The first lies in this range; the
+// second can have the value of a Latin letter.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+char ToLowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their Latin letters. The second byte of a
+// syllable is compared as it is, so two different syllables never count as the same.
+bool IsSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    bool isSecondByte = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool isSame =
+            isSecondByte ? left[i] == right[i] : ToLowerLatin(left[i]) == ToLowerLatin(right[i]);
+        if (!isSame)
+            return false;
+        isSecondByte = !isSecondByte && IsLeadByte(left[i]);
+    }
+    return true;
+}
 
 // Where a floating picture stands: as a character on its line, pulled up and left by the
 // same offset, locked against moving and resizing.
@@ -19,6 +53,8 @@
 constexpr int kBookmarkAdd = 0;
 constexpr int kBookmarkGoTo = 1;
 constexpr int32_t kMoveCaretIntoView = 27;
+// What ControlKind answers for a bookmark.
+constexpr char kBookmarkKind[] = "bokm";
 
 // Both bookmark primitives run this one action and differ only in Command. When the control cannot
 // make the action, nothing happens.
@@ -31,10 +67,42 @@
     // Defaults are filled first, so only Name, Type and Command differ from the action's own
     // defaults.
     action->FillDefaults(set);
+    // The name goes in as it is given; JumpToBookmark settles the spelling before this call.
     set->PutItemValue("Name", name);
     set->PutItemValue("Type", 0);
     set->PutItemValue("Command", command);
     action->ApplyParameters(set);
+}
+
+// The name of a bookmark control; empty when it cannot be read.
+std::string ReadBookmarkName(const CHwpDocumentControl& bookmark)
+{
+    CHwpSetPtr properties = bookmark.ControlProperties();
+    if (!properties)
+        return std::string();
+    CHwpSetPtr data = properties->GetItemValue("CtrlData").GetSet();
+    if (!data)
+        return std::string();
+    return data->GetItemValue("Name").GetText();
+}
+
+// The spelling under which the document holds the bookmark `name`: `name` itself when a bookmark
+// is called exactly that, otherwise the first one in document order that differs only in letter
+// case. Without either, `name` comes back unchanged.
+std::string FindBookmarkName(const std::string& name, CHwpctrl& control)
+{
+    std::string similar;
+    for (CHwpControlPtr item = control.FirstControl(); item; item = item->NextControl()) {
+        if (item->ControlKind() != kBookmarkKind)
+            continue;
+        const std::string candidate = ReadBookmarkName(*item);
+        // An exact match further on still wins over a similar name found earlier.
+        if (candidate == name)
+            return name;
+        if (similar.empty() && IsSameIgnoringCase(candidate, name))
+            similar = candidate;
+    }
+    return similar.empty() ? name : similar;
 }
 
 } // namespace
@@ -117,14 +185,16 @@
 
 void AddBookmark(const std::string& name, CHwpctrl& control)
 {
+    // A new bookmark keeps the spelling it is given; letter case is ignored only when jumping.
     RunBookmarkAction(name, kBookmarkAdd, control);
 }
 
 void JumpToBookmark(const std::string& name, CHwpctrl& control)
 {
+    // Bookmarks are named after files, so a name in another letter case still finds its bookmark.
     // The move into view and the jump to the start of the page run even when no bookmark of that
-    // name exists.
-    RunBookmarkAction(name, kBookmarkGoTo, control);
+    // name exists in any letter case.
+    RunBookmarkAction(FindBookmarkName(name, control), kBookmarkGoTo, control);
     control.MoveCaret(kMoveCaretIntoView, 0, 0);
     control.RunAction("MovePageBegin");
 }
